The checked file tests leave much of the promised behaviour open. Damage is tried at one flipped byte and one cut length, no case asks for a key shorter than the stored one, and writing over an existing file or failing to write is not tested. A cache that hands back damaged or outdated data does so silently, so these gaps matter. Please cover a flip at every byte, a cut at every shorter length, a shorter key, replacement by longer, empty and short data, and a write that cannot succeed. Existing checks must stay as strict.

The header for `CheckedFile` promises that a reader gets data back only when every part of the envelope matches, and that a write leaves either the old file or the complete new one. The present tests check only part of that. I want them to cover the rest of the promise without touching the production code, so each new expectation has to follow from the documented contract or from a refusal text that the table already uses.

The weakest spot is damage. The table flips the byte at `b.size() / 2` and cuts five bytes off the end, and both cases expect "damaged: checksum mismatch". The middle of such a small file is a single position. A reader that forgot to include the magic, the format number or the end of the data in the checksum could still pass. The envelope is tiny, since the key is "the key" and the data is six bytes, so trying every position is cheap and there is no need to pick representative offsets.

For the sweep I take the good bytes once and, for each index `i`, build two damaged versions: one with byte `i` flipped by `0x20`, and one holding only the first `i` bytes. At `i` equal to 0, the flip turns the magic from TESTFILE into tESTFILE, and the cut gives an empty file. Both versions always start from the good bytes, so damage never accumulates. The index stops before `good.size()`, which keeps the undamaged full length out of the cuts.

I do not compare the exact reason in the sweep. A flip in the magic may be reported as a foreign file, while a flip in the data should be a checksum mismatch, and the order in which the reader checks these is its own business. The header guarantees that a refusal says why, so the sweep requires no data and a non-empty reason. A single flipped byte always changes an FNV-1a hash, because each step of that hash is reversible for a given input byte, so the flips do not depend on luck. A cut could in theory collide with a 64-bit checksum, but the inputs are fixed, so the result cannot vary from run to run.

One exact text is still worth adding at the far end of the file. The checksum comes last in the envelope, so flipping the last byte damages the stored checksum rather than what it covers. That belongs in the table beside the middle flip, with the same "damaged: checksum mismatch" text.

Keys have a similar gap. The table asks for "the other key" and "the key and more", and both are stale. Neither would catch a reader that compares only as many characters as the caller supplied. Such a reader would accept "the ke" for a file made with "the key" and would probably return wrong data with it. The new row asks for "the ke" and expects "stale: made from other inputs". It changes only the question and not the bytes, so the comment that counts the last four cases has to say five.

Replacement needs a test of its own, because a cache file is normally rewritten when its inputs change. I write three versions over the same path: 100000 bytes, then no data, then a single byte. Going from long to short would expose a leftover tail, and the empty version would expose a reader that confuses an intact file without data with a miss. Each version gets its own key, such as "key for 100000 bytes". After each write the new key must return exactly that version, and the previous key must be refused as stale.

For a failing write I need a target that cannot be created on any machine. Removing permissions is unreliable, because a test run as root ignores them, and a path in a missing folder would succeed if the writer created folders. A path beneath `entry.bin` avoids both problems, because `entry.bin` is a regular file and cannot contain anything. `Write` must return false with a non-empty error, and the original entry must still read back as `data`.

Both write tests also need to know that no temporary file remains. The first test already checks this by counting directory entries and comparing each name with "entry.bin". Copying that loop twice would be clumsy, so I move the listing into a fixture helper that returns the names, and compare the result with a list holding just "entry.bin". This is equally strict: an extra file, a missing file or a wrong name each makes the lists differ, and a failure now prints the names found. Directory order does not matter, since the expected list has one element.

The comment above the fixture describes only two tests, so it should introduce the new ones and say why the sweep leaves the reason open. No new include is needed, because `TempDir.h` already brings in the string, vector and filesystem headers. The existing table rows and their texts stay as they are.

@@ -14,7 +14,10 @@
 // Before each test one small file is written with a known kind, key and payload, and the tests
 // then ask CheckedFile::Read for it. The first reads the untouched file back and tries a path that
 // was never written. The second runs a table of cases over the same path, changing either the
-// bytes on disk or the kind or key asked for, and compares the exact refusal text.
+// bytes on disk or the kind or key asked for, and compares the exact refusal text. The third
+// damages the file at every byte and cuts it at every length; which reason it gets depends on
+// where the damage falls, so it asks only that there is one. The last two write again: over the
+// same path, and to a path where no file can be.
 const CheckedFile::Kind kKind{{'T', 'E', 'S', 'T', 'F', 'I', 'L', 'E'}, 3};
 
 class CheckedFileTest : public ::testing::Test {
@@ -28,6 +31,14 @@
     // order.
     const std::string path = dir.File("entry.bin");
     const std::vector<unsigned char> data{1, 2, 3, 0, 255, 7};
+
+    // Everything in the folder, so a temporary left behind by a write shows up by name.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CheckedFileTest, WhatWasWrittenIsReadBackAndNoTemporaryIsLeft) {
@@ -35,12 +46,7 @@
     const auto read = CheckedFile::Read(path, kKind, "the key", refusal);
     ASSERT_TRUE(read) << refusal;
     EXPECT_EQ(*read, data);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "entry.bin");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"entry.bin"});
 
     // The string from the successful read above is reused, so the check below also fails if that
     // read left a reason in it.
@@ -60,11 +66,13 @@
         const char* refusal;
     };
     const auto same = [](std::string bytes) { return bytes; };
-    // The last four cases keep the bytes and change only the question: the file was written as
+    // The last five cases keep the bytes and change only the question: the file was written as
     // format 3, so asking for 4 must be refused.
     const std::vector<Case> cases = {
         {"empty", [](std::string) { return std::string(); }, kKind, "the key", "not a file of this kind"},
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 5); }, kKind, "the key",
+         "damaged: checksum mismatch"},
+        {"a flipped last byte", [](std::string b) { return b.back() ^= 0x20, b; }, kKind, "the key",
          "damaged: checksum mismatch"},
         {"a flipped byte", [](std::string b) { return b[b.size() / 2] ^= 0x20, b; }, kKind, "the key",
          "damaged: checksum mismatch"},
@@ -76,6 +84,7 @@
         {"another format", same, {kKind.magic, 4}, "the key", "written by another version"},
         {"another key", same, kKind, "the other key", "stale: made from other inputs"},
         {"a longer key", same, kKind, "the key and more", "stale: made from other inputs"},
+        {"a shorter key", same, kKind, "the ke", "stale: made from other inputs"},
     };
     for (const Case& c : cases) {
         Testing::WriteBytes(path, c.change(good));
@@ -85,5 +94,53 @@
     }
 }
 
+TEST_F(CheckedFileTest, AFlipAtEveryByteAndACutAtEveryLengthAreRefused) {
+    const std::string good = Testing::ReadBytes(path);
+    ASSERT_GT(good.size(), data.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] ^= 0x20;
+        for (const std::string& bytes : {flipped, good.substr(0, i)}) {
+            Testing::WriteBytes(path, bytes);
+            std::string refusal;
+            EXPECT_FALSE(CheckedFile::Read(path, kKind, "the key", refusal))
+                << "damaged at " << i << ", size " << bytes.size();
+            EXPECT_FALSE(refusal.empty()) << "damaged at " << i << ", size " << bytes.size();
+        }
+    }
+}
+
+TEST_F(CheckedFileTest, ALaterWriteReplacesTheWholeFile) {
+    // Much longer than the first file, then no data at all, then a single byte.
+    const std::vector<std::vector<unsigned char>> versions{
+        std::vector<unsigned char>(100000, 0xAB), {}, {9}};
+    std::string oldKey = "the key";
+    for (const auto& version : versions) {
+        const std::string newKey = "key for " + std::to_string(version.size()) + " bytes";
+        std::string error;
+        ASSERT_TRUE(CheckedFile::Write(path, kKind, newKey, version, error)) << error;
+        std::string refusal;
+        const auto read = CheckedFile::Read(path, kKind, newKey, refusal);
+        ASSERT_TRUE(read) << refusal;
+        EXPECT_EQ(*read, version);
+        EXPECT_FALSE(CheckedFile::Read(path, kKind, oldKey, refusal)) << oldKey;
+        EXPECT_EQ(refusal, "stale: made from other inputs");
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"entry.bin"});
+        oldKey = newKey;
+    }
+}
+
+TEST_F(CheckedFileTest, AWriteThatCannotSucceedSaysWhyAndLeavesTheOldFile) {
+    // entry.bin is a file and not a folder, so nothing can be made under it, even by root.
+    std::string error;
+    EXPECT_FALSE(CheckedFile::Write(dir.File("entry.bin/inner.bin"), kKind, "the key", data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"entry.bin"});
+    std::string refusal;
+    const auto read = CheckedFile::Read(path, kKind, "the key", refusal);
+    ASSERT_TRUE(read) << refusal;
+    EXPECT_EQ(*read, data);
+}
+
 } // namespace
 } // namespace Quillon::Platform
